The evaluation dialogue is hard to change safely. Its boxes set the text colour on separate lines from the text it applies to, the green key prompt and its wait are spelled out again in four places, and the closing box repeats the same output steps for alfa and beta. In RunEvaluation, the loop that repeats refused readings is tangled with the loop that repeats a rejected fit. Please rework these parts so that each of these things is expressed once and the two loops are separate. The screens, key handling, pauses and stored results must stay as they are.

The request is a rework of structure, so I start from what must not move. The user has to see the same characters in the same colours at the same positions, press the same number of keys and get the same LastHnParameters and LastModelCurve. The command-line report tests and the dialogue tests drive RunEvaluation with scripted keys, and some expect KeyScriptExhausted, so one extra or missing key wait would be noticed at once.

The first awkwardness is colour. WriteAt takes a column, a row and a text, but it writes in whatever colour the console holds at that moment. Each box therefore interleaves SetTextColor calls with WriteAt calls, and the reader has to track the current colour to know how a line looks. In ShowMissingFileBox this means three colour changes for three texts. If someone inserts a line between two existing ones, it silently takes the colour of its predecessor.

I give WriteAt a colour parameter, placed after the column and the row, and let it call SetTextColor itself. A list of text records with a drawing loop would be the other obvious form, but the boxes contain pauses and formatted numbers between the texts, so such a list would need exceptions immediately. A plain parameter keeps each box readable from top to bottom. The cost is three adjacent int parameters that could be swapped, but the colour is always passed as a named constant such as kLightRed, so a mistake is easy to spot.

The second awkwardness is the key prompt. Four places set kLightGreen, write czech::kPressAKey at some position and then call WaitForKey: the missing-file box, the empty material list, the closing box and the point after alpha and beta are solved. Only the position differs. A helper named PromptForKey takes the column and the row and does all three steps. The wait belongs in it, because showing the prompt without waiting makes no sense in any of these places.

Two of those places need a check on order. For the empty list, the present code switches to light green before the 500 ms pause and writes the prompt after it. With the helper, the colour changes after the pause instead. Nothing is written during the pause and a colour change affects only later output, so the cells are identical throughout. I leave the pause outside the helper, since the closing box and the prompt after solving have none.

In the closing box, HideCursor stands between writing the prompt and waiting for the key. I call HideCursor just before PromptForKey, so the cursor is already hidden when the wait begins, exactly as now. The alternative is to hide the cursor inside the helper, but that would add a cursor change to the other three places, and I would then have to justify it for each of them. The closing box keeps its own call.

The closing box also writes alfa and beta with two copies of the same steps: move to column 35, write the label, write the number with kParameterWidth and kParameterDecimals, end the line. WriteParameter takes the row, the label and the value, and sets yellow itself, in keeping with WriteAt. For an alpha of 0.25, the present lines write "alfa = " at column 35 of row 8 followed by 0.250. The new call passes row 8, the same label and the same value, and reaches WriteReal with the same width of 3 and the same 3 decimals, so the output is the same.

The larger part is the loop in RunEvaluation. One for loop serves two different repetitions. It starts again through continue when readings are refused for a reason that other readings can mend, and it also starts again by falling off its end when the user rejects the fit. It is left in three ways: by return when the material itself is the problem, by break without graphics, and by break when FitAccepted is set. A reader has to sort out all of these before changing any one of them.

I move the inner repetition into AskUsableReadings, which asks, hides the cursor, checks and either returns the readings or explains the refusal and asks again. It returns std::optional<Readings>, with nothing meaning that the material cannot be evaluated. The file already uses std::optional<int> for the choice from the list, so this matches its style. A bool with an output parameter would also work, but it would leave a Readings object around that must not be used in the failing case.

Consider a material whose static permittivity is not above its infinite one. Today the user types three readings, CheckReadings reports a problem, FindMaterialProblem confirms that it lies in the material, the box appears, the window is cleared and RunEvaluation returns. In the new form the same calls happen in the same order inside AskUsableReadings, which clears the window and returns std::nullopt, and RunEvaluation returns on that. LastHnParameters is untouched in both forms. It would be kinder to refuse such a material before asking for readings, but that changes the dialogue and the keys it consumes, so it does not belong here.

Now take a sound material with readings for which the check reports NonFiniteResult. Today ShowReadingsProblem is called with liesInMaterial false and continue leads back to AskReadings. In the new form the call is the same and the inner loop simply goes round again. The limits and bounds are computed once before the loop in both forms, so a second attempt is judged by the same numbers. AskUsableReadings takes the rows as a const reference, which also shows that asking for readings does not alter the material.

With the inner repetition gone, the outer loop becomes a do-while that runs until FitAccepted is true. FitAccepted must be tested only after ShowComparisonDiagram, because before that it may hold the answer of an earlier evaluation, and the do-while tests it at that point. The break for a missing VGA stays where it is, with its comment, so that path still goes to the closing box without consulting FitAccepted.

The order of the stored results deserves care as well. At present LastHnParameters is assigned before the key prompt and LastModelCurve after it. If the key source throws during that wait, the parameters are already new while the curve is still the old one. Computing both before the prompt would look tidier, but it would change what the state holds in that situation. I therefore keep the assignment, the text window reset, the prompt and the model curve in their present order.

The existing tests should pass without any adjustment, and that is the main check on this work. A test worth having on top refuses one set of readings, accepts the next and answers N and then A at the comparison, because that runs both loops in one evaluation. It should compare the closing box cell by cell, attributes included, since a wrong colour argument is the likeliest slip. A second test should cover the run without graphics, where the closing box follows the first accepted readings even if FitAccepted is false beforehand.

@@ -22,22 +22,25 @@
 constexpr int kBarColumn = 11, kBarRow = 6, kBarWidth = 22;
 constexpr int kParameterWidth = 3, kParameterDecimals = 3;
 
-void WriteAt(TextConsole& console, int column, int row, std::string_view text) {
+void WriteAt(TextConsole& console, int column, int row, int colour, std::string_view text) {
+  console.SetTextColor(colour);
   console.MoveCursor(column, row);
   console.WriteText(text);
   console.EndLine();
 }
 
+// The key prompt of a box and the wait for the key, which is left unread.
+void PromptForKey(TextConsole& console, int column, int row) {
+  WriteAt(console, column, row, kLightGreen, czech::kPressAKey);
+  WaitForKey(console);
+}
+
 void ShowMissingFileBox(TextConsole& console) {
   DrawFrame(console, 10, 6, 70, 10, kCyan);
-  console.SetTextColor(kLightRed);
-  WriteAt(console, 13, 6, czech::kErrorTitle);
-  console.SetTextColor(kWhite);
-  WriteAt(console, 14, 8, czech::kNoDataFileHere);
+  WriteAt(console, 13, 6, kLightRed, czech::kErrorTitle);
+  WriteAt(console, 14, 8, kWhite, czech::kNoDataFileHere);
   console.Pause(500);
-  console.SetTextColor(kLightGreen);
-  WriteAt(console, 50, 10, czech::kPressAKey);
-  WaitForKey(console);
+  PromptForKey(console, 50, 10);
   console.ClearTextWindow();
 }
 
@@ -52,11 +55,9 @@
   console.WriteText(" ");
   console.SetTextColor(kWhite);
   if (state.store.MaterialCount == 0) {
-    WriteAt(console, 13, 7, czech::kNoMaterialGiven);
-    console.SetTextColor(kLightGreen);
+    WriteAt(console, 13, 7, kWhite, czech::kNoMaterialGiven);
     console.Pause(500);
-    WriteAt(console, 17, 18, czech::kPressAKey);
-    WaitForKey(console);
+    PromptForKey(console, 17, 18);
     console.ClearTextWindow();
     return 0;
   }
@@ -72,28 +73,26 @@
   return k.value_or(0);
 }
 
+// One computed parameter of the closing box: its label and its value.
+void WriteParameter(TextConsole& console, int row, std::string_view label, double value) {
+  console.SetTextColor(kYellow);
+  console.MoveCursor(35, row);
+  console.WriteText(label);
+  console.WriteReal(value, kParameterWidth, kParameterDecimals);
+  console.EndLine();
+}
+
 void ShowClosingBox(const ProgramState& state, TextConsole& console) {
   console.ClearTextWindow();
   DrawTitleScreen(console);
   DrawFrame(console, 10, 5, 70, 13, kLightCyan);
-  console.SetTextColor(kWhite);
-  WriteAt(console, 14, 6, "Nyní zkompletujte Havriliak-Negamiho funkci za pomocí"_cp);
-  WriteAt(console, 14, 7, "vypočtených hodnot :"_cp);
-  console.SetTextColor(kYellow);
-  console.MoveCursor(35, 8);
-  console.WriteText("alfa = ");
-  console.WriteReal(state.LastHnParameters.alpha, kParameterWidth, kParameterDecimals);
-  console.EndLine();
-  console.MoveCursor(35, 9);
-  console.WriteText("beta = ");
-  console.WriteReal(state.LastHnParameters.beta, kParameterWidth, kParameterDecimals);
-  console.EndLine();
-  console.SetTextColor(kWhite);
-  WriteAt(console, 30, 11, "Tím je úloha skončena !"_cp);
-  console.SetTextColor(kLightGreen);
-  WriteAt(console, 52, 13, czech::kPressAKey);
+  WriteAt(console, 14, 6, kWhite, "Nyní zkompletujte Havriliak-Negamiho funkci za pomocí"_cp);
+  WriteAt(console, 14, 7, kWhite, "vypočtených hodnot :"_cp);
+  WriteParameter(console, 8, "alfa = ", state.LastHnParameters.alpha);
+  WriteParameter(console, 9, "beta = ", state.LastHnParameters.beta);
+  WriteAt(console, 30, 11, kWhite, "Tím je úloha skončena !"_cp);
   HideCursor(console);
-  WaitForKey(console);
+  PromptForKey(console, 52, 13);
   while (console.KeyAvailable()) console.GetKey();
   console.ClearTextWindow();
 }
@@ -125,6 +124,27 @@
   }
 }
 
+// Asks until the readings have a result; nothing when the problem lies in the
+// material itself, which no reading can mend.
+std::optional<Readings> AskUsableReadings(const MaterialPoints& rows, TextConsole& console,
+                                          const ReadingBounds& bounds) {
+  for (;;) {
+    const Readings readings = AskReadings(console, bounds);
+    HideCursor(console);
+    // Readings the computation has no result for are refused here, before a
+    // meaningless alpha or beta could be shown (the prompts already hold the
+    // readings within the measured values and tau off 0).
+    const ReadingsProblem problem = CheckReadings(rows, readings.epsReal1, readings.epsImag1, readings.tau).problem;
+    if (problem == ReadingsProblem::None) return readings;
+    const bool liesInMaterial = FindMaterialProblem(rows) != ReadingsProblem::None;
+    ShowReadingsProblem(console, problem, liesInMaterial);
+    if (liesInMaterial) {
+      console.ClearTextWindow();
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 void RunEvaluation(ProgramState& state, Platform& platform) {
@@ -136,36 +156,20 @@
 
   const RelaxationLimits limits = FindRelaxationLimits(state.store.CurrentPoints);
   const ReadingBounds bounds = FindReadingBounds(state.store.CurrentPoints);
-  for (;;) {
-    const Readings readings = AskReadings(console, bounds);
-    HideCursor(console);
-    // Readings the computation has no result for are refused here, before a
-    // meaningless alpha or beta could be shown (the prompts already hold the
-    // readings within the measured values and tau off 0).
-    const ReadingsProblem problem =
-        CheckReadings(state.store.CurrentPoints, readings.epsReal1, readings.epsImag1, readings.tau).problem;
-    if (problem != ReadingsProblem::None) {
-      const bool liesInMaterial = FindMaterialProblem(state.store.CurrentPoints) != ReadingsProblem::None;
-      ShowReadingsProblem(console, problem, liesInMaterial);
-      if (liesInMaterial) {
-        console.ClearTextWindow();
-        return;
-      }
-      continue;
-    }
-    state.LastHnParameters = SolveAlphaBeta(readings.epsReal1, readings.epsImag1, limits.epsStatic, limits.epsInfinity);
+  do {
+    const std::optional<Readings> readings = AskUsableReadings(state.store.CurrentPoints, console, bounds);
+    if (!readings) return;
+    state.LastHnParameters =
+        SolveAlphaBeta(readings->epsReal1, readings->epsImag1, limits.epsStatic, limits.epsInfinity);
     console.SetTextWindow(1, 1, 80, 25);
-    console.SetTextColor(kLightGreen);
-    WriteAt(console, 52, 10, czech::kPressAKey);
-    WaitForKey(console);
+    PromptForKey(console, 52, 10);
     state.LastModelCurve = ComputeModelCurve(state.store.CurrentPoints, limits.epsStatic, limits.epsInfinity,
-                                             readings.tau, state.LastHnParameters.alpha, state.LastHnParameters.beta);
+                                             readings->tau, state.LastHnParameters.alpha, state.LastHnParameters.beta);
     // Without a VGA no answer can be asked for: the evaluation ends in the
     // closing box.
     if (!state.GraphicsAvailable) break;
     ShowComparisonDiagram(state, platform, k);
-    if (state.FitAccepted) break;
-  }
+  } while (!state.FitAccepted);
   ShowClosingBox(state, console);
 }
 
